The Open3D interop test only compares the two ICP solvers from starts where both bring the scan back onto the body. Nothing checks what they answer when the scan lies too far from the body for either to pair a single point. Our points back-end still returns true from RunICP in that situation and signals the failure only through a residual of -1, so a regression there could pass for a good fit. Cover scans displaced well out of reach along each axis, and check that both solvers report that nothing was paired. The existing comparison must keep its checks and settings.

The present test states its scope in the comment above it: both solvers bring the scan back onto the body from the same start. It then compares corner positions under `ours` and `theirs` to 2e-4. That is a sound check for starts within reach, but it says nothing about the opposite situation, where the nearest points of the two sets are farther apart than the search distance. That is the edge case I want to cover.

The case matters because of the contract of `RunICP`. The points back-end always returns true and leaves the caller to judge the residual, which is -1 when the registration cannot run, for example because there are no pairs. A caller that looks only at the return value, or only at whether the residual is small, would take -1 for an excellent fit. The value -1 is therefore the signal that needs pinning down, next to a second solver that confirms that the input really has no pairs.

Feeding a far start into the present corner comparison would not do the job. Take an offset of (0.5, 0, 0) with a turn of 12 degrees about (1, 1, 0). With no correspondences Open3D's transformation stays at identity, so `theirs` equals `start` and puts the corner (0.05, 0.035, 0.02) at an x of about 0.55. If our solver also leaves the pose alone, the first `ExpectNear` passes, because both poses are equally wrong. The second `ExpectNear` then fails, because it expects the corner at x = 0.05. Neither outcome describes what should be checked, which is that both solvers report the absence of pairs.

So the far scans get their own test instead of a flag on the existing `Case` struct. A flag would put branches around the residual checks and the corner checks, and a reader would have to work out which half applies to which start. With a separate test the existing one keeps one meaning, and its corner checks stay unconditional.

The new test needs the same Open3D run as the old one: the source cloud carried by `start`, the target cloud with normals, a search distance of 0.02, identity as the initial guess, and the criteria 1e-9, 1e-9 and 100. Copying those lines would let the two runs drift apart, so I move them into a helper, `RunOpen3dICP`, which takes the two meshes and the start pose and returns the registration result. The `reg` alias moves to the same namespace, because the helper's return type uses it. The existing test calls the helper with the same inputs, so `result.transformation_` is computed as before and still has to be composed after `start`.

The distance has to put the scan out of reach of both solvers, and their limits differ. Ours searches up to 100 times the threshold, which is 0.2 for a threshold of 0.002, while Open3D gets 0.02. An offset of 0.1, say, would be no use, because our solver could still find pairs. The box has sides of 0.1, 0.07 and 0.04, so its corners lie about 0.064 from its centre, and with the scan's small noise I allow 0.07. With the centres 0.5 apart, the gap is at least 0.5 - 0.14 = 0.36 in any orientation, which is clear of both limits.

For the offset (0.5, 0, 0) the new test therefore expects `RunICP` to return true, the residual to be exactly -1, Open3D's `correspondence_set_` to be empty and its `fitness_` to be 0. Fitness in Open3D is the share of source points that have a correspondence, so with none it is exactly zero and needs no tolerance. The offset (0, -0.5, 0) gives the same four answers. Using one offset per axis, one of them negative, guards against a search bound that holds in only some directions.

Each offset gets freshly built meshes, so no pose left by one run reaches the next. The builds are asserted first: an empty mesh would also give -1, for having too few points, and the test would then pass for the wrong reason. The trace names the offset's components, so a failure shows which direction caused it.

I deliberately do not check the moving mesh's matrix after the run that finds no pairs. The interface says that registration changes that matrix, but it does not promise what the matrix holds when the registration could not run. It probably stays at the start pose, but a test should not turn that guess into a requirement. The residual is the documented answer, so that is what I check.

Nothing in the back-end has to change, because the expectations follow its stated contract. The comment at the top of the file needs a small correction, since the file now covers scans that are out of reach as well as those that align. The corner comparison keeps its three corners and its 2e-4 tolerance.

@@ -1,4 +1,5 @@
-// Our ICP against Open3D's point-to-plane ICP on the same pairs.
+// Our ICP against Open3D's point-to-plane ICP on the same scans and body: from starts that both
+// align, and from starts too far away for either to pair a point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+namespace reg = open3d::pipelines::registration;
+
+// Open3D's point-to-plane ICP of moving's points onto fixed's, pairs up to 0.02 apart. Open3D gets
+// the scan already carried by the start pose and begins from identity, so both solvers start from
+// the same place.
+reg::RegistrationResult RunOpen3dICP(const AlignMeshABI& moving, const Mat4& start, const AlignMeshABI& fixed) {
+    open3d::geometry::PointCloud source, target;
+    for (size_t i = 0; i < moving.VertexCount(); ++i) {
+        const Vec3 p = Mat4TransformPoint(start, moving.Vertices()[i]);
+        source.points_.emplace_back(p.x, p.y, p.z);
+    }
+    for (size_t i = 0; i < fixed.VertexCount(); ++i) {
+        const Vec3 p = fixed.Vertices()[i], n = fixed.Normals()[i];
+        target.points_.emplace_back(p.x, p.y, p.z);
+        // Point-to-plane estimation measures along the target's normals, so the target needs one
+        // per point; the source needs none.
+        target.normals_.emplace_back(n.x, n.y, n.z);
+    }
+    return reg::RegistrationICP(source, target, 0.02, Eigen::Matrix4d::Identity(),
+                                reg::TransformationEstimationPointToPlane(),
+                                reg::ICPConvergenceCriteria(1e-9, 1e-9, 100));
+}
+
 }  // namespace
 
 // Our ICP and Open3D's point-to-plane ICP on the same pairs: both bring the scan back onto the
 // body from the same start, to within a small part of the point spacing of each other.
 TEST(IcpInterop, AgreesWithOpen3dPointToPlane) {
-    namespace reg = open3d::pipelines::registration;
     auto abi = MakeAlignInterfaceTM();
     const LMXMeshExt body = test::BoxScan(0.1f, 0.002f);
     struct Case {
@@ -61,23 +84,7 @@
         // one.
         const Mat4 ours = moving->GetMatrix();
 
-        open3d::geometry::PointCloud source, target;
-        for (size_t i = 0; i < moving->VertexCount(); ++i) {
-            // Open3D gets the scan already carried by the start pose and begins from identity, so
-            // both solvers start from the same place.
-            const Vec3 p = Mat4TransformPoint(start, moving->Vertices()[i]);
-            source.points_.emplace_back(p.x, p.y, p.z);
-        }
-        for (size_t i = 0; i < fixed->VertexCount(); ++i) {
-            const Vec3 p = fixed->Vertices()[i], n = fixed->Normals()[i];
-            target.points_.emplace_back(p.x, p.y, p.z);
-            // Point-to-plane estimation measures along the target's normals, so the target needs
-            // one per point; the source needs none.
-            target.normals_.emplace_back(n.x, n.y, n.z);
-        }
-        const auto result = reg::RegistrationICP(source, target, 0.02, Eigen::Matrix4d::Identity(),
-                                                 reg::TransformationEstimationPointToPlane(),
-                                                 reg::ICPConvergenceCriteria(1e-9, 1e-9, 100));
+        const auto result = RunOpen3dICP(*moving, start, *fixed);
         Mat4 theirs;
         Mat4 step;
         // Eigen is indexed by (row, column) while Mat4 is filled column by column: i = 12 reads
@@ -97,3 +104,28 @@
     }
 }
 
+// A scan too far from the body for either solver to pair a point: ours says so with a residual of
+// -1, Open3D with no correspondences and a fitness of 0.
+TEST(IcpInterop, BothReportNoPairsOutOfReach) {
+    auto abi = MakeAlignInterfaceTM();
+    const LMXMeshExt body = test::BoxScan(0.1f, 0.002f);
+    // Ours searches up to 100 x threshold = 0.2, Open3D up to 0.02. The box reaches less than 0.07
+    // from its centre, so with the centres 0.5 apart the gap is over 0.35 in any orientation.
+    for (Vec3 offset : {Vec3{0.5f, 0, 0}, Vec3{0, -0.5f, 0}, Vec3{0, 0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        LMXMeshExt scan = test::BoxScan(0.1f, 0.002f, 0.0005f, 0.5f, 11);
+        const Mat4 start = test::RigidMotion(12, {1, 1, 0}, offset);
+        scan.SetModelMatrix(start);
+        MeshPtr fixed = NewMesh(*abi), moving = NewMesh(*abi);
+        ASSERT_TRUE(abi->BuildMesh(body, *fixed, 0.002f));
+        ASSERT_TRUE(abi->BuildMesh(scan, *moving, 0.002f));
+        float residual = 0;
+        // True here as well: only the residual tells that nothing was aligned.
+        ASSERT_TRUE(abi->RunICP(residual, *moving, *fixed, 0.002f));
+        EXPECT_EQ(residual, -1.0f);
+        const auto result = RunOpen3dICP(*moving, start, *fixed);
+        EXPECT_TRUE(result.correspondence_set_.empty());
+        EXPECT_EQ(result.fitness_, 0.0);
+    }
+}
+
